The help-tool tests check that the MD5 and CRC-32 read-backs are refused on firmware older than 1.96, but no test connects a 1.96 probe and checks that it is let through. A gate that wrongly turned 1.96 away would go unnoticed, and CRC-32 is not tried on 1.95, the last refused version. Please cover both sides of that boundary for both tools. On 1.96 each tool should give its normal result, including when a 1.95 probe was connected earlier in the same window. The program itself should not change.

The read-back tools have a firmware gate, and the message in these tests states its rule: versions below 1.96 are not supported. A rule like that has two sides, and the rows of `readBackRefusedBeforeTheDialog_data` cover only the refusing one. They use 0x6CFF0195 for MD5 and 0x6CFF0190 for CRC-32. Every row expects a single box and no command written to the probe, so none of them can show that a supported version gets through.

The virtual probe identifies itself as 0x6CFF0197 by default, so a test that connects without changing the identity runs on 1.97. That leaves 1.96 untested, although it is the exact version the message names. If the comparison in the gate became "up to and including 1.96", the 1.95 and 1.90 rows would still see their refusal, and a default probe would still be accepted. The mistake would pass unnoticed here and reach a user whose probe has 1.96.

The refusing side also has a small hole. CRC-32 is tried only with 1.90, five steps below the last refused version. The two tools have separate slots, `helpMD5ActionSlot` and `helpCRC32ActionSlot`, so I do not want to assume that what holds for MD5 at 1.95 holds for CRC-32 as well. One more row with 0x6CFF0195 and `md5` false settles that, with the same expected message.

To connect as a given firmware, the refusal test copies the identity, sets `probeId`, writes it back and then calls `connectProbe()`. The new test needs the same sequence, in one case twice. I move it into `connectProbe` as an optional `probeId` argument, where 0 means that the identity stays as it is. This matches the data table, where 0 already means that no probe is connected. Plain `connectProbe()` calls, such as the one in `cancelLeavesTheRecordAlone`, keep their meaning.

The order inside `connectProbe` matters. The identity has to be set before the button is clicked, because the window reads the id while connecting. The existing comment says so, and it moves along with the code. The check that `job().connected` is 1 and the comment about clearing the trace stay after the click, so later checks on written reports still see only what the tool sends.

The alternative is to add 1.96 rows to the refusal test with an empty message. I decide against it because an accepted tool behaves differently: it opens the range dialog, sends a report and shows a result. Folding both outcomes into one body would need a branch around nearly every check, and the function's name would no longer be true. Calling `job::readBackRefusal` directly with 0x6CFF0196 would be shorter, but it would not show that the window passes on the id it has just read. A separate data-driven test going through the slots covers that path.

The new test fills 0x80 bytes of simulated flash at 0x200, connects as 0x6CFF0196 and runs one tool over that range. It expects two modal widgets, the dialog and the result box. The text must carry the MD5 digest or the CRC-32 computed independently from the bytes the probe holds. It also counts the reports: the MD5 row must have written 0x91 once and 0x8F not at all, and the CRC-32 row the reverse. A refusal box, a missing result or the wrong command would each fail at least one of these checks.

One further case belongs to this boundary. An operator who meets the refusal will probably unplug the old probe and connect a newer one without restarting the program. If the window kept the first probe's id, the tools would stay refused. So each tool gets a second row in which `previousId` is 0x6CFF0195: the test connects as that probe, clicks the connect button again, checks that `connected` is 0, and only then connects as 1.96. The rows with `previousId` 0 skip this step and cover a first connection.

Take the gate that wrongly refuses 0x6CFF0196 as an example. With the present rows, 0x6CFF0195 and 0x6CFF0190 give the expected box and all of them pass. With the new rows, the refusal box appears where the range dialog is expected, and all four 1.96 cases fail. Take next a window that keeps the old id, 0x6CFF0195, after reconnecting. The present rows connect at most once each and cannot notice it, while the two rows with a `previousId` fail.

I leave out versions such as 2.00, because whether the connection accepts a probe of that version is a separate question that would have to be checked first. The existing refusal checks stay as they are; only the way their test sets the identity changes. I expect the new cases to pass with the program as it stands, since the gate's message already promises this behaviour, but they still have to be run.

@@ -80,6 +80,8 @@
 
     void readBackRefusedBeforeTheDialog_data();
     void readBackRefusedBeforeTheDialog();
+    void readBackOnTheOldestSupportedFirmware_data();
+    void readBackOnTheOldestSupportedFirmware();
     void cancelLeavesTheRecordAlone();
     void validationOrder_data();
     void validationOrder();
@@ -94,7 +96,8 @@
 
 private:
     Download &job() { return *MainWindowTestAccess::download(*window); }
-    void connectProbe();
+    // Connects with the window's button; a probeId other than 0 is given to the probe first.
+    void connectProbe(uint32_t probeId = 0);
     // Runs a range tool: types address and size into its dialog, answers the box that follows.
     void runRangeTool(bool md5, const QString &address, const QString &size, bool expectBox = true);
     QString lastText() const
@@ -124,8 +127,14 @@
     delete window;
 }
 
-void HelpToolsTest::connectProbe()
-{
+void HelpToolsTest::connectProbe(uint32_t probeId)
+{
+    // The identity is changed before connecting, so the window reads the modified probe id.
+    if (probeId != 0) {
+        vprobe::ProbeIdentity identity = VirtualProbe::instance().identity();
+        identity.probeId = probeId;
+        VirtualProbe::instance().setIdentity(identity);
+    }
     window->findChild<QPushButton *>("connectPushButton")->click();
     QCOMPARE(job().connected, 1);
     // Clears the trace so later checks see only what the tool under test sends.
@@ -230,6 +239,7 @@
     QTest::newRow("MD5 not connected") << true << 0u << red("未连接!");
     QTest::newRow("CRC not connected") << false << 0u << red("未连接!");
     QTest::newRow("MD5 firmware 1.95") << true << 0x6CFF0195u << gate;
+    QTest::newRow("CRC firmware 1.95") << false << 0x6CFF0195u << gate;
     QTest::newRow("CRC firmware 1.90") << false << 0x6CFF0190u << gate;
 }
 
@@ -238,13 +248,8 @@
     QFETCH(bool, md5);
     QFETCH(uint32_t, probeId);
     QFETCH(QString, message);
-    // The identity is changed before connecting, so the window reads the modified probe id.
-    if (probeId != 0) {
-        vprobe::ProbeIdentity identity = VirtualProbe::instance().identity();
-        identity.probeId = probeId;
-        VirtualProbe::instance().setIdentity(identity);
-        connectProbe();
-    }
+    if (probeId != 0)
+        connectProbe(probeId);
     driver->answerMessageBox();
     if (md5)
         window->helpMD5ActionSlot();
@@ -257,6 +262,42 @@
     QCOMPARE(driver->seen()[0].text, message);
     // The refusal happens before any command is sent to the probe.
     QVERIFY(VirtualProbe::instance().commandsWritten().empty());
+}
+
+void HelpToolsTest::readBackOnTheOldestSupportedFirmware_data()
+{
+    QTest::addColumn<bool>("md5");
+    QTest::addColumn<uint32_t>("previousId"); // 0: the 1.96 probe is the first one connected
+    QTest::newRow("MD5 first connection") << true << 0u;
+    QTest::newRow("CRC first connection") << false << 0u;
+    QTest::newRow("MD5 after firmware 1.95") << true << 0x6CFF0195u;
+    QTest::newRow("CRC after firmware 1.95") << false << 0x6CFF0195u;
+}
+
+// Firmware 1.96 is the first the gate lets through: the dialog, one report, the result. An older
+// probe connected earlier in the same window must not keep the tools refused.
+void HelpToolsTest::readBackOnTheOldestSupportedFirmware()
+{
+    QFETCH(bool, md5);
+    QFETCH(uint32_t, previousId);
+    VirtualProbe::instance().writeFlash(0x200, pattern(0x80, 5));
+    if (previousId != 0) {
+        connectProbe(previousId);
+        window->findChild<QPushButton *>("connectPushButton")->click();
+        QCOMPARE(job().connected, 0);
+    }
+    connectProbe(0x6CFF0196u);
+    runRangeTool(md5, "200", "80");
+    QCOMPARE(driver->seen().size(), 2); // the dialog and the result box
+    const QByteArray bytes = flashBytes(0x200, 0x80);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    const uint32_t crc = guitest::referenceCrc32(bytes);
+    QCOMPARE(lastText(),
+             md5 ? red("起始地址0x200，大小0x80。MD5值为：" + digest.toHex().toUpper())
+                 : red("起始地址0x200，大小0x80。CRC-32为：0x" + QString::asprintf("%08X", crc)));
+    // Each tool sends its own command once and never the other's.
+    QCOMPARE(writesOf(0x91).size(), md5 ? 1 : 0);
+    QCOMPARE(writesOf(0x8F).size(), md5 ? 0 : 1);
 }
 
 void HelpToolsTest::cancelLeavesTheRecordAlone()
